The symbol, route and status boxes of the order window's filter each take one value today. An administrator who follows two symbols or two routes has to filter for one, look, then filter for the other, because a text such as "XYZ, ABC" is compared whole and matches no such order. Let these three boxes take several values separated by commas, with blanks around a value ignored, and show an order that fits any one of them. "Open" should keep its meaning inside a list. Empty boxes and single values must filter exactly as before, and stray commas must not widen the filter.

Today Read stores the status, route and symbol texts through Cut, and PassesFilter compares each one whole. Symbol and route go through Matches, which passes every field when the wanted text is empty and otherwise requires equality. Status is compared with GetStatusText, except that "Open" also admits any order whose IsOpen is true. So each of these criteria can name exactly one value, and there is no way to ask for two symbols at once.

A comma is a natural separator here. The form rules in FieldReader.h refuse a comma in a symbol or a code, so a symbol text that contains one cannot name a real symbol and finds nothing useful today. Giving it a list meaning takes nothing away from anyone. For status texts and route names I am less certain that commas never occur, so the comparison should still try the whole text first. Any order that passes today because its status equals the stored text then still passes.

With symbol set to "XYZ, ABC" and an order whose symb is "ABC", Matches currently compares "XYZ, ABC" with "ABC" and PassesFilter returns false. With the list rule, the whole text fails first, then "XYZ" fails, then "ABC" with its leading blank trimmed matches, and the order goes on to the route and token criteria. An order in "ABCD" is still rejected, because each value is compared by the same equality as before.

Empty values inside a list need care. Matches treats an empty wanted text as "any", so splitting "XYZ," naively and handing the empty tail to Matches would admit every symbol. An administrator who types a trailing comma would suddenly see the whole grid. The walk therefore skips values that are empty after trimming. A text made only of commas contains no value, so it still matches no ordinary symbol, as it does now.

Cutting is the second trap. Cut shortens the text to the size of one record field, which is harmless for a single value but wrong for a list. The route limit is 9, so "RT01, RT02", which has 10 characters, would be stored as "RT01, RT0", and the second value would silently name a different route. I keep a text that holds a comma whole and cut only a text without one. An overlong value inside a list then simply equals no field, which is the honest result.

The header describes these limits as what the band's text boxes hold at most, so the dialog probably stops typing at the same lengths. In that case a typed route list has room for two four-character names, and a symbol list for four of them. That is still useful, and widening the boxes would be a matter for the dialog. Nothing in the filter itself has to depend on that width.

The "Open" rule belongs to a single status value, so it has to be applied per value and not to the stored text as a whole. With status "Open,Rejected", an open order fails today, because the stored text is neither "Open" nor its status text. Under the new rule the value "Open" admits it through IsOpen, and an order whose GetStatusText is "Rejected" is admitted by the second value. Moving that rule into a small function that takes one status lets the single case and the list case share it, so they cannot drift apart.

I considered parsing the lists once in Read and keeping vectors of values. That would need new members in OrderMgmtFilter, whose text fields are plain strings that other code may set or read directly. Keeping the strings and splitting while testing leaves the type alone, and a filter filled by hand behaves the same as one filled by Read. The price is a trimmed copy per value for each order tested. That cost arises only when the text holds a comma and its whole comparison has failed, and the values are short.

Extending Matches itself would be another route, but it is shared through MgmtFilter, so the other management windows would probably change their behaviour too. The task concerns the order window only, so the list logic stays local to this file and calls Matches for each value. The token criterion also keeps its direct call to Matches, since a token points at a particular order and asking for several is not part of the need.

The rest of Read keeps its flow. The category, the token and the time in force are read as before, and none of the three list boxes gains a way to refuse input. The caller in the order dialog therefore needs no new handling. The only thing it can notice is that a text with a comma now finds orders.

A test should pin down "XYZ, ABC" against orders in each of the two symbols and in a third, and "XYZ," against another symbol, which must fail. It should also cover a route list longer than 9 characters read through Read, and "Open,Rejected" against an open order, a rejected one and one that is neither. Single values and empty texts deserve a case each, because both take the first comparison and must give the results they give today.

@@ -2,7 +2,8 @@
  * Turns the texts of the order window's filter band into typed criteria and tests orders against
  * them. Reading fills a fresh filter and stores it only once the id, names and time in force are
  * accepted, so a refused input leaves the grid's criteria alone. The test then goes through the
- * criteria one by one and stops at the first mismatch.
+ * criteria one by one and stops at the first mismatch. The status, route and symbol may each be a
+ * comma-separated list, which an order passes when it fits any one of the values.
  */
 #include "OrderMgmtFilter.h"
 
@@ -10,13 +11,18 @@
 #include "TextHelpers.h"
 #include "st_Order.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // What the id and token boxes hold at most.
 constexpr std::size_t kMaxIdText = 30;
 constexpr std::size_t kMaxToken = 19;
+
+// Stands between the values of a status, route or symbol box that names several: "XYZ, ABC".
+constexpr char kListSeparator = ',';
 
 // Must stay in the order of the first five kTifEntries, because the box position is the index into
 // this array.
@@ -26,6 +32,52 @@
 std::string Cut(const std::string& text, std::size_t size)
 {
     return text.substr(0, size);
+}
+
+bool IsList(const std::string& text)
+{
+    return text.find(kListSeparator) != std::string::npos;
+}
+
+// One value is cut to size. A list is kept whole, since a cut could shorten its last value into
+// another one: "RT01, RT02" cut to 9 ends in "RT0".
+std::string CutUnlessList(const std::string& text, std::size_t size)
+{
+    return IsList(text) ? text : Cut(text, size);
+}
+
+// Whether test accepts the whole text or, when it is a list, any of its values without the blanks
+// around them. Empty values are skipped: Matches would take them for "any".
+template <class Test> bool AnyPasses(const std::string& wanted, Test test)
+{
+    if (test(wanted))
+        return true;
+    if (!IsList(wanted))
+        return false;
+    std::string_view rest = wanted;
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(kListSeparator), rest.size());
+        const std::string value = Trimmed(rest.substr(0, end));
+        if (!value.empty() && test(value))
+            return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// MgmtFilter::Matches for a wanted text that may be a list.
+bool MatchesAny(const std::string& wanted, const char* field, std::size_t size)
+{
+    return AnyPasses(wanted, [field, size](const std::string& value)
+                     { return MgmtFilter::Matches(value, field, size); });
+}
+
+// "Open" admits an order by its IsOpen state whatever its status text; other statuses need the
+// exact text.
+bool HasStatus(const st_Order& order, const std::string& status)
+{
+    return (status == "Open" && order.IsOpen()) || status == order.GetStatusText();
 }
 
 } // namespace
@@ -66,10 +118,10 @@
     if (!ReadId("OrderId", Cut(input.orderId, kMaxIdText), next.orderId, refusal) ||
         next.ReadNames(input.branch, input.trader, input.account) != Names::Found)
         return false;
-    next.status = Cut(input.status, kMaxStatus);
+    next.status = CutUnlessList(input.status, kMaxStatus);
     next.category = CategoryOf(input.category);
-    next.route = Cut(input.route, kMaxRoute);
-    next.symbol = Cut(input.symbol, kMaxSymbol);
+    next.route = CutUnlessList(input.route, kMaxRoute);
+    next.symbol = CutUnlessList(input.symbol, kMaxSymbol);
     next.token = Cut(input.token, kMaxToken);
     const std::optional<int> code = TifOf(input.tifIndex, input.tifText);
     if (!code)
@@ -90,12 +142,11 @@
     if (!PassesCategory(category, (order.StatusBit & st_Order::kTraining) != 0) ||
         !PassesTraderAccount(order.Trader, order.Account))
         return false;
-    // "Open" admits an order by its IsOpen state whatever its status text; other statuses need the
-    // exact text.
-    if (!status.empty() && !(status == "Open" && order.IsOpen()) && status != order.GetStatusText())
+    if (!status.empty() &&
+        !AnyPasses(status, [&order](const std::string& value) { return HasStatus(order, value); }))
         return false;
-    if (!PassesBranch(order.Branch) || !Matches(symbol, order.symb, sizeof order.symb) ||
-        !Matches(route, order.route, sizeof order.route) ||
+    if (!PassesBranch(order.Branch) || !MatchesAny(symbol, order.symb, sizeof order.symb) ||
+        !MatchesAny(route, order.route, sizeof order.route) ||
         !Matches(token, order.Cloid, sizeof order.Cloid))
         return false;
     return tif == kAnyTif || tif == order.Tif;
